orvalis-synth writes one observation per call for pnt, pnthr and txt. A run of observations of one source therefore takes one call per date, with a new date and noise seed worked out by hand each time. Let --repeat N write N observations into the directory OUT, one day apart or --repeat-step whole hours apart, each with its own noise. --calibration-repeat K should keep the --calibration step in the K-th observation only. Unusable values should end with status 2 before any file is written. Calls without these options must behave as they do now.

The three observation kinds end in a single `SyntheticObservation` built from `p`, one path and one call to `DemoData::writeObservation`. Nothing on the command line says that the same observation should be made again on another date. Anyone who wants a series has to run the program once per date and change `--date` and `--seed` each time. If they forget the seed, every file carries the same noise, because the same parameters always give the same samples.

The program already knows what such a set looks like. `DemoData::writeDemo` makes ten days of one source, one of them with a calibration step, but its count is the constant `multiDayCount` and it takes no observation parameters. That function cannot serve a user who wants three days with another dispersion measure, and its interface belongs to another file. The parameters are all in `p` in `main`, so the series belongs here.

I considered reusing `--days`, but its help text says "Number of profile dates" and it belongs to the profiles command. Giving it a second meaning would change what a call with a stray `--days` does. A separate `--repeat` avoids that. Steps shorter than a day are useful too, so "days" would also be the wrong word once `--repeat-step` exists.

The three values go into a small `Series` struct: the count, the step in hours with a default of 24, and the number of the calibrated observation with 0 meaning all. They are read through the existing `integer` helper, next to the calibration options. A value such as `--repeat abc` therefore clears `ok` and ends in the present message "An option value is not a number." with status 2. No second parsing path is needed.

`seriesParams` derives the parameters of each observation from the first one. It moves `utcBegin` by the index times the step, adds the index to the seed, and sets `calibrationStart` to -1.0 in the observations that should have no step. The header of `SyntheticObservation` defines a negative start as no calibration, so this uses an existing meaning. The begin time is in UTC, so adding 24 hours always moves it by exactly one calendar day.

Take `orvalis-synth pnt days --repeat 3 --calibration 20 --calibration-repeat 2` as an example. At present `--repeat` is not a registered option, so the parser refuses the call. With the change, and with the `Params` defaults of 2026-07-25 02:00 UTC and seed 1, the begins are 25, 26 and 27 July at 02:00 UTC and the seeds are 1, 2 and 3. The values of `calibrationStart` are -1, 20 and -1. The local hour is 05, so the base names are 250726_05_N1_00, 260726_05_N1_00 and 270726_05_N1_00.

The target needs a clear rule. Today an existing directory, or a name ending in a slash, receives the file under its default name, and any other name is taken as the file itself. One file name cannot hold several observations, so with `--repeat` the target is always a directory, even for `--repeat 1`. That way a script with a variable count gets the same layout each time. `writeObservation` makes missing parent directories, so `days` need not exist, but a target that is already a plain file is refused.

File names are where a series can go wrong quietly. The default name holds the day, the month, a two-digit year and the hour, but no minutes. This is why the step is a whole number of hours and at least 1: two observations 30 minutes apart could share a name, and the later one would probably overwrite the earlier. Whole hours keep the names apart over any ordinary span.

The two-digit year still leaves one case. `--repeat 2 --repeat-step 876576` spans exactly 100 years from 2026-07-25, and both files would be named for 25 July of year 26 at the same hour. I could put an arbitrary limit on the count or the step, but it is more direct to collect the names in a `QSet` and refuse a repeated one. This check follows the actual names, so it stays right if the naming ever changes. It also ends an absurdly large count once the names start to repeat.

`writeSeries` makes a first pass over all the observations and runs `problem()` and the name check on each, then writes in a second pass. Constructing an observation should be cheap, since samples are produced only when they are asked for, so building each one twice is probably no burden. In return, a usage error leaves no half-written set behind. A failed write is different: `finish` then lists the files already written, prints the error and gives status 1, as it does for a single file.

`seriesProblem` covers the mistakes that belong to the series as a whole. The count and the step must be at least 1, and `--calibration-repeat` must lie between 0 and the count. A positive `--calibration-repeat` without `--calibration` is also refused, because the user would otherwise get a set with no step anywhere. If `--repeat-step` or `--calibration-repeat` is given without `--repeat`, the program says so rather than ignoring it.

The single-observation path keeps its logic. Only the choice between `textFileName()` and `fileName(command)` moves into `defaultFileName`, because the series needs the same choice and two copies could drift apart. With `pnt out/` and no `--repeat`, the path is still the directory joined with `observation.fileName("pnt")`. The series branch stands before `observation` is constructed, so it is skipped entirely when `--repeat` is absent.

One point still has to be checked outside this code. Adding 1 to the seed gives independent noise only if the generator mixes the seed and the block number well. If it simply added the two, the second observation would repeat the noise of the first shifted by one block of 4096 points. It probably mixes them properly, but a comparison of samples from seed 1 and seed 2 would settle it.

A test should run the program as a process, since the helpers are local to this file. It should ask for three observations in a fresh directory and expect three files with consecutive dates, and samples that equal those of three single calls with the matching `--date` and `--seed`. It should also check that only the second file has the step when `--calibration-repeat 2` is given. Finally, `--repeat 0`, `--repeat-step 0` and `--calibration-repeat 4` with three observations should each give status 2 and leave the directory empty.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 
@@ -84,6 +85,82 @@
     return p;
 }
 
+// A run of observations that differ only in begin time, noise seed and calibration step.
+struct Series
+{
+    qint32 count = 1;
+    qint32 stepHours = 24;
+    qint32 calibrated = 0;   // number of the only observation with the calibration step, 0: all
+};
+
+// Empty when the series can be written into target, else what is wrong.
+QString seriesProblem(const Series &series, const SyntheticObservation::Params &first, const QString &target)
+{
+    if (series.count < 1)
+        return QStringLiteral("--repeat must be at least 1.");
+    // The default file names hold the hour but no minutes, so a shorter step could not be told apart.
+    if (series.stepHours < 1)
+        return QStringLiteral("--repeat-step must be at least 1 hour.");
+    if (series.calibrated < 0 || series.calibrated > series.count)
+        return QStringLiteral("--calibration-repeat must be between 0 and %1.").arg(series.count);
+    if (series.calibrated > 0 && first.calibrationStart < 0.0)
+        return QStringLiteral("--calibration-repeat needs a calibration step, see --calibration.");
+    if (QFileInfo(target).isFile())
+        return QStringLiteral("%1 is a file; --repeat needs a directory.").arg(target);
+    return QString();
+}
+
+// Parameters of the observation at the 0-based index of the series that starts with first.
+SyntheticObservation::Params seriesParams(const SyntheticObservation::Params &first, const Series &series, qint32 index)
+{
+    SyntheticObservation::Params p = first;
+    p.utcBegin = first.utcBegin.addSecs(qint64(index) * series.stepHours * 3600);
+    // The same seed would repeat the same noise in every file.
+    p.seed = first.seed + quint64(index);
+    if (series.calibrated > 0 && index + 1 != series.calibrated)
+        p.calibrationStart = -1.0;
+    return p;
+}
+
+// txt files take the observation's text file name, and the other kinds take fileName of their kind.
+QString defaultFileName(const SyntheticObservation &observation, const QString &kind)
+{
+    return kind == QLatin1String("txt") ? observation.textFileName() : observation.fileName(kind);
+}
+
+// Writes the series into the directory target under default names; returns the exit status.
+int writeSeries(const SyntheticObservation::Params &first, const Series &series, const QString &kind,
+                const QString &target)
+{
+    // All observations are checked before the first is written, so a usage error leaves no files.
+    QSet<QString> names;
+    for (qint32 i = 0; i < series.count; ++i) {
+        const SyntheticObservation observation(seriesParams(first, series, i));
+        const QString problem = observation.problem();
+        if (!problem.isEmpty()) {
+            err() << problem << Qt::endl;
+            return 2;
+        }
+        // The names hold two digits of the year, so a series of a century or more can repeat one.
+        const QString name = defaultFileName(observation, kind);
+        if (names.contains(name)) {
+            err() << "Two observations of the series would be named " << name << "." << Qt::endl;
+            return 2;
+        }
+        names.insert(name);
+    }
+    const QDir dir(target);
+    QStringList written;
+    QString error;
+    bool ok = true;
+    for (qint32 i = 0; ok && i < series.count; ++i) {
+        const SyntheticObservation observation(seriesParams(first, series, i));
+        ok = DemoData::writeObservation(observation, dir.filePath(defaultFileName(observation, kind)),
+                                        &written, &error);
+    }
+    return finish(ok, written, error);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +171,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes synthetic KVX observations.\n"
         "  orvalis-synth pnt|pnthr|txt OUT [options]   one observation (OUT: file or directory)\n"
+        "  orvalis-synth pnt|pnthr|txt DIR --repeat N  N observations, a day apart by default\n"
         "  orvalis-synth profiles DIR [--days N]      average-profile files\n"
         "  orvalis-synth demo DIR                     demo data for scripts/run\n"
         "  orvalis-synth corpus DIR                   seed corpus of the fuzz targets"));
@@ -134,6 +212,9 @@
     const QCommandLineOption calibration = option("calibration", "Start of a 15 s calibration step, s", "S");
     const QCommandLineOption calibrationLevel = option("calibration-level", "Plateau height in noise sigma", "X");
     const QCommandLineOption calibrationDip = option("calibration-dip", "Depth of its low edges in noise sigma (0: none)", "X");
+    const QCommandLineOption repeat = option("repeat", "Number of observations to write into the directory OUT", "N");
+    const QCommandLineOption repeatStep = option("repeat-step", "Whole hours between the observations of --repeat (default 24)", "H");
+    const QCommandLineOption calibrationRepeat = option("calibration-repeat", "Number of the only observation of --repeat with the calibration step (0: all)", "K");
     const QCommandLineOption days = option("days", "Number of profile dates", "N");
     // process prints the help or the parse error and exits on its own, so the code below sees only
     // parsed arguments.
@@ -212,6 +293,10 @@
     real(calibration, &p.calibrationStart);
     real(calibrationLevel, &p.calibrationLevel);
     real(calibrationDip, &p.calibrationDip);
+    Series series;
+    integer(repeat, &series.count);
+    integer(repeatStep, &series.stepHours);
+    integer(calibrationRepeat, &series.calibrated);
     // The seed needs an unsigned 64-bit parse, so it is read outside the integer helper.
     if (parser.isSet(seed)) {
         bool good = false;
@@ -242,6 +327,19 @@
         err() << "An option value is not a number." << Qt::endl;
         return 2;
     }
+    if (!parser.isSet(repeat) && (parser.isSet(repeatStep) || parser.isSet(calibrationRepeat))) {
+        err() << "--repeat-step and --calibration-repeat need --repeat." << Qt::endl;
+        return 2;
+    }
+    // With --repeat the target is always a directory, even for a single observation.
+    if (parser.isSet(repeat)) {
+        const QString problem = seriesProblem(series, p, target);
+        if (!problem.isEmpty()) {
+            err() << problem << Qt::endl;
+            return 2;
+        }
+        return writeSeries(p, series, command, target);
+    }
     const SyntheticObservation observation(p);
     // The observation judges its own parameters; a non-empty problem text is reported with status
     // 2 before anything is written.
@@ -253,11 +351,8 @@
     // An existing directory, or a name ending in a slash, receives the file
     // under its default name.
     QString path = target;
-    // txt files take the observation's text file name, and the other kinds take fileName of their
-    // kind.
     if (QFileInfo(target).isDir() || target.endsWith(QLatin1Char('/')))
-        path = QDir(target).filePath(command == QLatin1String("txt") ? observation.textFileName()
-                                                                      : observation.fileName(command));
+        path = QDir(target).filePath(defaultFileName(observation, command));
     // finish lists what was written and turns the result into status 0 or 1.
     return finish(DemoData::writeObservation(observation, path, &written, &error), written, error);
 }
